The editing tests check whether deleted links come back only through Undelete and Link Plot. They never check the outcome that a direct link restore reports: restored, an end is deleted, the ends are joined already, or the link was replaced. They also leave out the number of links that a node restore leaves deleted. Please pin these down, including a joining link that runs the opposite way, so that a wrong answer shows up in the tests.

After the split, the present lines prove that the old link `ab` stays out of use by two routes: they undelete its end `a`, and they plot a link between `a` and `b`. Both are indirect. `RestoreLink` has a result of its own for this case, `TRestoreLink::Replaced`, and the split test does not ask for it. If that function answered `Restored` or `EndsJoined` for a superseded link, the lines there would at best notice it through a side effect. The program documents four outcomes for `RestoreLink`, and a count for `RestoreNode` of the links it leaves deleted because their ends are joined. `Undelete` condenses all of that into its own result and a notice.

I call the two functions directly instead of adding more `Undelete` sequences. An `Undelete` check depends on the order of the records and on the sketch mode, so a failure there does not tell which decision was wrong. The `Replaced` check belongs in the split test, because that test already has a link that was really replaced, so I don't have to set `Superseded` by hand. At that point both ends are active and the split has put a node between them, so neither a deleted end nor a joining link can explain the refusal. The check has to stand before `DeleteNode(net, a)`, since afterwards a deleted end would be a second possible reason.

The other three outcomes fit in one new test on two nodes, (0, 0) and (100, 0), with a link in each direction. Once `ab` is deleted, `ba` still joins the same nodes the opposite way, so restoring `ab` has to give `EndsJoined`, and its shape point has to stay inactive. Once `ba` is deleted as well, the same call gives `Restored` and the shape point returns. Nothing but the state of `ba` differs between the two calls, which ties the refusal to the joining link.

Deleting node `a` then takes `ab` with it, and restoring `ab` alone gives `EndDeleted`. `ba` is inactive by then, so the joined case cannot interfere. Restoring `a` with all its links has two candidates: `ab`, deleted with the node, and `ba`, deleted earlier. The one deleted with the node should win, and the count should be 1. The count matters because `Undelete` probably bases its `NoticeLinkNotRestored` text on it.

I take the half-edge of `ab` once, while the link is active, and use it throughout the new test, so each call concerns the same link. The split test looks the half-edge up after the split, which relies on `AHalf` also finding a half-edge of an inactive link; its description sets no condition on that. The new test ends with `ExpectNoIllegalLinks` and `ExpectConsistent`, so a restore that reports correctly but leaves two active links between the nodes fails too. Only test code changes, and the existing checks keep their order and their expected values.

@@ -94,6 +94,10 @@
         EXPECT_EQ(r->Strings, TStringList{"paved"});
     }
     EXPECT_TRUE(net.DeletedItems.Empty());
+
+    // Both ends are there and no link joins them: it is refused as replaced.
+    EXPECT_EQ(RestoreLink(net, AHalf(ab)), TRestoreLink::Replaced);
+    EXPECT_FALSE(ab->Active);
 
     // Neither undelete of an end nor Link Plot between the ends revives it.
     DeleteNode(net, a);
@@ -379,6 +383,35 @@
     }
 }
 
+// Restoring a link by itself says why it stays deleted; restoring a node
+// counts the links it left deleted beside an active one.
+TEST(EditNodes, RestoreLinkAndRestoreNodeReportWhatStaysDeleted)
+{
+    TNetwork net;
+    TNode* a = Node(net, 0, 0);
+    TNode* b = Node(net, 100, 0);
+    TLinkValues* ab = Link(net, a, b);
+    TShapePoint* sp = Shape(net, ab, 50, 10);
+    TLinkValues* ba = Link(net, b, a); // joins them the other way
+    TLink* half = AHalf(ab);
+
+    DeleteLink(net, half);
+    EXPECT_EQ(RestoreLink(net, half), TRestoreLink::EndsJoined);
+    EXPECT_FALSE(ab->Active || sp->Active);
+    DeleteLink(net, AHalf(ba));
+    EXPECT_EQ(RestoreLink(net, half), TRestoreLink::Restored);
+    EXPECT_TRUE(ab->Active && sp->Active);
+
+    DeleteNode(net, a);
+    EXPECT_EQ(RestoreLink(net, half), TRestoreLink::EndDeleted);
+    EXPECT_FALSE(ab->Active || sp->Active);
+    EXPECT_EQ(RestoreNode(net, a, true), 1); // ba, deleted before the node
+    EXPECT_TRUE(a->Active && ab->Active && sp->Active);
+    EXPECT_FALSE(ba->Active);
+    ExpectNoIllegalLinks(net);
+    ExpectConsistent(net);
+}
+
 // A crowded cell (past the length at which filing waits beside the list):
 // points moved in it, out of it and into it, some of them still waiting,
 // are taken out under the key they were filed by and found again at their
